The tests around bomb blasts are too forgiving. The push test checks only the speed of bodies that all stand 2 units from the blast, so an explosion that pulled them inwards would pass. Falloff with distance, lift, the layer mask and the once-per-collider rule of the push go unchecked there. The fuse is tried only at 3 seconds, which is also the default, and fragments and enemies take a single blast each. Please pin these behaviours down, including that a fuse starts counting at the throw, so that a regression in blast behaviour fails a test.

The weakest check is in the push test. For bodies a and b it takes glm::length of the velocity and compares it with bounds of about 6 and 12. A length has no sign, so the direction of the push is never examined. An explosion that pulls bodies towards its centre satisfies these bounds exactly as one that pushes them away.

A concrete case shows it. Body a stands at centre plus 2 on x. If the force drawn for it is 667, the expected speed is 667 * 0.6 * 0.02, about 8. With a sign error its velocity is (-8, 0, 0), whose length is 8, and both bounds still hold. If I also compare the x component with the length, the correct push gives 8 against 8, while the inverted one gives -8 against 8 and fails.

The same test has a second blind spot, because a and b are both 2 units away. The bounds are a factor of two apart to allow for the random draw, so a wrong falloff curve can land inside them. The third body, at 9 units, only proves that a distant body stays still. To see the slope I need several distances and a force that does not vary.

FXExplosion draws from forceRange, so a range of 500 to 500 fixes the draw without touching the production code. I prefer that to computing what a given seed produces, because such a test would break whenever anything else consumed a random number. The existing test must keep the authored range of 500 to 1000, since its purpose is that two draws differ. For that reason the shared blast helper leaves forceRange alone, and the new tests set it themselves.

For the falloff I also move the radius from its default of 5 to 4, so one table covers both the slope and the setting. A force of 500 over a 0.02 s step gives a unit mass a speed of 10 before falloff. At 1, 2 and 3 units the results are 7.5, 5 and 2.5. If the radius setting were ignored, the same bodies would reach 8, 6 and 4, which a tolerance of 0.05 tells apart easily.

The far end of the table deserves care. A body at 4.05 with a collider radius of 0.1 reaches into the blast sphere, while its centre of mass lies outside. AddExplosionForce promises no push at or beyond the radius, so the expected speed is 0. A linear formula without a clamp would give it a slight inward pull of 0.125, and that is also larger than the tolerance.

FXExplosion also documents that a body with several colliders is pushed once per collider. That is easy to lose when someone deduplicates bodies, so it needs its own test. Two spheres centred on the same object leave the centre of mass where it is. At 2 units, one collider gives 500 * 0.6 * 0.02 = 6 and two give 12.

The existing test sets upward to 0, which keeps its numbers simple but leaves the lift uncovered. Rigidbody takes the direction from a point lowered by the modifier, and the falloff from the real position. With upward at 1 and a body 2 units along x, the direction is (2, 1, 0) normalised and the speed stays 6. That makes about 5.37 on x and 2.68 on y, and checking both components also excludes a downward push.

The layer mask is the last setting of the push that I want covered. I place one body on the Building layer and leave the other on the default layer, both 2 units away, and restrict the mask to Building. The first has to reach 6 and the second has to stay at exactly zero. The equal distance means that only the layer can explain the difference.

These tests all need the same bodies and the same blast object, which the push test builds today with a local lambda and a few inline statements. Copying that setup four times would invite drift, so I move it into the fixture beside the other Make functions. The moved code keeps gravity off, the 0.1 collider radius and the zero upward value. As before, one Step after Explode applies the force, so the conditions behind the 0.02 s figure stay the same.

The fuse has a similar gap. The present check holds the bomb at a timer of exactly 3 and sees it gone one frame later, but 3 is also the default of detonateTime in BombData. A fuse hard-wired to 3 would pass. I add a second bomb with a time of 1: four frames of 0.25 s leave it alive at 1, and the fifth takes it to 1.25 and removes it. A hard-wired fuse would keep this bomb alive on that fifth frame.

The unthrown test stops once it has seen a timer of 0 and no explosion. It does not show that the bomb can still be thrown afterwards with a whole fuse. I throw it there and step half a second, then expect a timer near 0.5. StepSeconds runs whole frames, so I allow 0.05 rather than demand equality. The fuse of the shipped data is probably well above half a second, as the timed bomb elsewhere in these tests relies on a longer one.

For damage, one blast cannot tell subtraction from assignment, since 100 minus 50 looks the same as a value computed from full health. A second blast settles it. With buildingDamage lowered to 20, the pieces at 0, 2, 3.9 and 3.99 lose a further 20, 10, 1 and 1. The piece at 3.9 therefore ends at 97, whereas rounding the sum 1.75 once would give 98. The total at the centre is 70, so no piece reaches 0 and breaks, which would bring in behaviour that belongs to other tests.

Enemies get the same treatment with the power skill set back to 0. The second blast then deals the plain 40, so the enemy at the centre goes from 50 to 10 and the halfway one from 75 to 55, while the outside one stays at 100. A factor stuck at 1.25 would take 50 again and bring the first to 0. I choose values that keep both enemies alive, because the death sequence is a different subject. The existing expectations all stay, and the only production settings I vary are public fields and the saved skill.

@@ -1,5 +1,6 @@
-// Bombs on the yard: the fuse boundary, blast damage falloff for fragments and for enemies with the
-// power skill, a blast that reaches nothing, impact bombs, and the explosion's push.
+// Bombs on the yard: the fuse boundary and its start at the throw, blast damage falloff for fragments
+// and for enemies with and without the power skill, over one blast and a second, a blast that reaches
+// nothing, impact bombs, and the explosion's push: its direction, falloff, lift, layers and colliders.
 
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "combat/FXExplosion.h"
 #include "core/SkillSaveData.h"
 #include "destruction/BuildingFrag.h"
+#include "platform/object/LayerMask.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -49,6 +51,25 @@
     piece.AddComponent<engine::BoxCollider>().SetSize(Vector3(0.2f));
     return piece.AddComponent<BuildingFrag>();
   }
+  // A unit mass for a blast to push. Its colliders all sit on its centre, so their number does not
+  // move the centre of mass.
+  engine::Rigidbody& MakeBody(const Vector3& position, int colliders = 1) {
+    engine::GameObject& crate = runtime->CreateGameObject("Crate");
+    crate.transform().SetPosition(position);
+    auto& body = crate.AddComponent<engine::Rigidbody>();
+    // With gravity off, the push is the only source of velocity.
+    body.SetUseGravity(false);
+    for (int i = 0; i < colliders; ++i) crate.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+    return body;
+  }
+  // A push without lift and otherwise with the default settings; it waits for Explode.
+  FXExplosion& MakeBlast(const Vector3& position) {
+    engine::GameObject& blast = runtime->CreateGameObject("Blast");
+    blast.transform().SetPosition(position);
+    FXExplosion& push = blast.AddComponent<FXExplosion>();
+    push.upward = 0.f;
+    return push;
+  }
   int Explosions() const {
     int count = 0;
     // Only root objects are looked at, so an explosion parented under another object would not be
@@ -74,6 +95,15 @@
   runtime->Step();
   EXPECT_FALSE(bomb);
   EXPECT_EQ(Explosions(), 1);
+
+  // 3 is also the default of BombData, so a bomb with another time shows that the data is read.
+  data->detonateTime = 1.f;
+  engine::Ref<Bomb> shorter(&MakeBomb({-20, 0.3f, 20}, true));
+  runtime->StepFrames(4);
+  ASSERT_TRUE(shorter);
+  EXPECT_FLOAT_EQ(shorter->Timer(), 1.f);
+  runtime->Step();
+  EXPECT_FALSE(shorter);
 }
 
 TEST_F(BombTest, AnUnthrownBombNeverDetonates) {
@@ -85,6 +115,11 @@
   ASSERT_TRUE(bomb);
   EXPECT_EQ(bomb->Timer(), 0.f);
   EXPECT_EQ(Explosions(), 0);
+  // The fuse starts at the throw: the 8 s before it do not count.
+  bomb->SetIsThrown(true);
+  runtime->StepSeconds(0.5f);
+  ASSERT_TRUE(bomb);
+  EXPECT_NEAR(bomb->Timer(), 0.5f, 0.05f);
 }
 
 TEST_F(BombTest, FragmentsLoseTheCeilingOfTheFalloffOfBuildingDamage) {
@@ -106,6 +141,14 @@
   MakeBomb(centre, false).Explode();
   for (size_t i = 0; i < pieces.size(); ++i)
     EXPECT_EQ(pieces[i]->HP(), 100 - cases[i].damage) << "at " << cases[i].distance;
+
+  // A second, weaker blast takes its own ceiling from the health that is left: 3.9 gives 0.5 and
+  // 3.99 gives 0.05, so 1 each.
+  data->buildingDamage = 20;
+  const int further[] = {20, 10, 1, 1, 0, 0, 0};
+  MakeBomb(centre, false).Explode();
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i]->HP(), 100 - cases[i].damage - further[i]) << "at " << cases[i].distance;
 }
 
 TEST_F(BombTest, EnemiesLoseDamageScaledByThePowerSkillAndTheirPivotsDistance) {
@@ -127,6 +170,13 @@
   EXPECT_EQ(atCentre.HP(), 50);
   EXPECT_EQ(halfway.HP(), 75);
   EXPECT_EQ(outside.HP(), 100);
+
+  // Without the skill, a second blast takes the plain 40 and 20 from the health that is left.
+  SkillSaveData::Set(SkillData::Type::Power, 0.f);
+  MakeBomb(centre, false).Explode();
+  EXPECT_EQ(atCentre.HP(), 10);
+  EXPECT_EQ(halfway.HP(), 55);
+  EXPECT_EQ(outside.HP(), 100);
 }
 
 TEST_F(BombTest, ABlastThatReachesNothingStillExplodesAndRemovesTheBomb) {
@@ -160,24 +210,11 @@
 
 TEST_F(BombTest, TheExplosionPushesEachBodyInReachWithItsOwnDrawFromTheForceRange) {
   Begin();
-  auto body = [&](const Vector3& at) -> engine::Rigidbody& {
-    engine::GameObject& o = runtime->CreateGameObject("Crate");
-    o.transform().SetPosition(at);
-    auto& rb = o.AddComponent<engine::Rigidbody>();
-    // With gravity off, the push is the only source of velocity.
-    rb.SetUseGravity(false);
-    o.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
-    return rb;
-  };
-  const Vector3 centre{20, 1, 20};
-  engine::Rigidbody& a = body(centre + Vector3(2, 0, 0));
-  engine::Rigidbody& b = body(centre + Vector3(0, 0, 2));
-  engine::Rigidbody& far = body(centre + Vector3(0, 0, 9));
-  engine::GameObject& blast = runtime->CreateGameObject("Blast");
-  blast.transform().SetPosition(centre);
-  FXExplosion& push = blast.AddComponent<FXExplosion>();
-  push.upward = 0.f;
-  push.Explode();
+  const Vector3 centre{20, 1, 20};
+  engine::Rigidbody& a = MakeBody(centre + Vector3(2, 0, 0));
+  engine::Rigidbody& b = MakeBody(centre + Vector3(0, 0, 2));
+  engine::Rigidbody& far = MakeBody(centre + Vector3(0, 0, 9));
+  MakeBlast(centre).Explode();
   runtime->Step();
   // A force of f at 2 of 5 units acts with 0.6 f for one 0.02 s step on a unit mass.
   for (engine::Rigidbody* rb : {&a, &b}) {
@@ -187,12 +224,79 @@
     EXPECT_GE(speed, 500.f * 0.6f * 0.02f - 0.05f);
     EXPECT_LE(speed, 1000.f * 0.6f * 0.02f + 0.05f);
   }
+  // The whole speed points from the centre to the body; a pull would make these components negative.
+  EXPECT_NEAR(a.Velocity().x, glm::length(a.Velocity()), 0.01f);
+  EXPECT_NEAR(b.Velocity().z, glm::length(b.Velocity()), 0.01f);
   // Both bodies are 2 units from the centre, so different speeds can only come from separate
   // draws.
   EXPECT_NE(glm::length(a.Velocity()), glm::length(b.Velocity()));
   EXPECT_EQ(far.Velocity(), Vector3(0.f));
 }
 
+TEST_F(BombTest, ThePushFallsOffLinearlyAndEndsAtTheRadius) {
+  Begin();
+  const Vector3 centre{20, 1, 20};
+  struct Case {
+    float distance;
+    float speed;
+  };
+  // 500 * 0.02 = 10 is scaled by 1 - distance / 4. At 4.05 the collider still reaches into the
+  // blast, but the centre of mass is outside it.
+  const Case cases[] = {{1.f, 7.5f}, {2.f, 5.f}, {3.f, 2.5f}, {4.05f, 0.f}};
+  std::vector<engine::Rigidbody*> bodies;
+  for (const Case& c : cases) bodies.push_back(&MakeBody(centre + Vector3(c.distance, 0, 0)));
+  FXExplosion& push = MakeBlast(centre);
+  push.radius = 4.f;
+  // A range of a single value leaves nothing to the draw.
+  push.forceRange = engine::Vector2(500.f);
+  push.Explode();
+  runtime->Step();
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].speed, 0.05f) << "at " << cases[i].distance;
+}
+
+TEST_F(BombTest, ABodyIsPushedOncePerCollider) {
+  Begin();
+  const Vector3 centre{20, 1, 20};
+  engine::Rigidbody& one = MakeBody(centre + Vector3(2, 0, 0));
+  engine::Rigidbody& two = MakeBody(centre + Vector3(0, 0, 2), 2);
+  FXExplosion& push = MakeBlast(centre);
+  push.forceRange = engine::Vector2(500.f);
+  push.Explode();
+  runtime->Step();
+  EXPECT_NEAR(one.Velocity().x, 6.f, 0.05f);
+  EXPECT_NEAR(two.Velocity().z, 12.f, 0.05f);
+}
+
+TEST_F(BombTest, TheUpwardSettingLiftsWhatThePushThrows) {
+  Begin();
+  const Vector3 centre{20, 1, 20};
+  engine::Rigidbody& body = MakeBody(centre + Vector3(2, 0, 0));
+  FXExplosion& push = MakeBlast(centre);
+  push.forceRange = engine::Vector2(500.f);
+  push.upward = 1.f;
+  push.Explode();
+  runtime->Step();
+  // The speed is still 6, but along (2, 1, 0), as seen from 1 unit below the centre.
+  EXPECT_NEAR(body.Velocity().x, 5.37f, 0.05f);
+  EXPECT_NEAR(body.Velocity().y, 2.68f, 0.05f);
+}
+
+TEST_F(BombTest, ThePushLeavesLayersOutsideItsMaskAlone) {
+  Begin();
+  const Vector3 centre{20, 1, 20};
+  engine::Rigidbody& masked = MakeBody(centre + Vector3(2, 0, 0));
+  masked.gameObject().SetLayer(Layer("Building"));
+  engine::Rigidbody& other = MakeBody(centre + Vector3(0, 0, 2));
+  FXExplosion& push = MakeBlast(centre);
+  push.forceRange = engine::Vector2(500.f);
+  push.layerMask = engine::LayerMask{1u << Layer("Building")};
+  push.Explode();
+  runtime->Step();
+  EXPECT_NEAR(masked.Velocity().x, 6.f, 0.05f);
+  EXPECT_EQ(other.Velocity(), Vector3(0.f));
+}
+
 }  // namespace GRENADIER_UNITY_ID
 }  // namespace
 }  // namespace game
